Skipping a value in PropData fails when the value is a boolean, an identifier, a set, an extended float or a 64-bit integer, although these are ordinary component-stream kinds. An entry we have no use for can then cost us the entries that follow it. Skipping should step over these kinds as well, while truncated data and collections must still be refused.

`skipValue` chooses what to do from the code that `peekCode` returns. Binary values go to `readBinary`, both string forms go to `readString`, and a code without a case of its own reaches `default`, which returns false. Booleans, identifiers, sets, extended floats and 64-bit integers have no case, so they end up there. The data is not corrupt in that situation; the reader simply does not know how long the value is. This matters because the object reader stops going through PropData as soon as one entry fails, so whatever follows is lost. An entry whose name is not recognised probably ends in `skipValue`, which makes this the right place to be more tolerant.

The values have no overall length in front of them, so a generic "skip the unknown" is impossible and each kind needs its own layout. In the component-stream format, false (8) and true (9) are the code alone. An identifier (7) is a length byte and characters, which is the layout of an entry name, so `readName` can consume it after the code. A set (11) is a run of such names closed by an empty one. An extended float (5) has 10 bytes after the code and a 64-bit integer (19) has 8. I keep these codes in an unnamed namespace beside the implementation rather than adding them to `TypedValueCode`, because no caller needs to name them: they are stepped over, and their content is not handed out.

Take the single byte 09. Today it falls to `default` and gives false; with its own case, the position moves one byte and the result is true. Take the set 0B 06 66 73 42 6F 6C 64 00, which holds the one name fsBold. Today it also gives false. With the new case, the code is consumed, `readName` yields fsBold and then an empty name, the loop ends, and all nine bytes are consumed, so the next entry starts where it should.

Short data has to keep failing. The fixed-size kinds go through `take`, so 05 followed by only four bytes still gives false. A set whose closing empty name is missing fails in `readName` when the data runs out, and each successful pass consumes at least the length byte, so the loop cannot spin. A failed skip may leave the position after the code, which is acceptable because the caller gives up on the value anyway. Code 14, the collection, is documented as not supported and still reaches `default`.

Tests should put each of the five kinds before a known entry and check that the known entry is still read. They should also cover an empty set, a set without its terminator, a truncated extended float and a collection, the last three being refused. It still has to be checked that no existing test uses one of these codes as its example of an unknown value.

@@ -9,6 +9,19 @@
 #include "report/serializer/typed_stream.h"
 
 namespace lumaro {
+
+namespace {
+// Further value codes of the component-stream format. No read returns such a value; skipValue
+// only needs their layout to step over them.
+enum SkippedValueCode : uint8_t {
+    vaExtended = 5,  // 10-byte floating-point number
+    vaIdent = 7,     // identifier: length byte, characters
+    vaFalse = 8,     // the code alone
+    vaTrue = 9,      // the code alone
+    vaSet = 11,      // names with a length byte each, closed by an empty name
+    vaInt64 = 19,    // 8-byte integer
+};
+}  // namespace
 
 // Low byte first: 0x12345678 is written as 78 56 34 12.
 void TypedWriter::put32(uint32_t v) {
@@ -165,6 +178,27 @@
         case vaString:
         case vaLString:
             return readString(s);
+        case vaFalse:
+        case vaTrue:
+            ++pos_;
+            return true;
+        case vaIdent:
+            ++pos_;
+            return readName(s);
+        case vaSet:
+            ++pos_;
+            // A set that is never closed returns false once the data runs out.
+            do {
+                if (!readName(s)) return false;
+            } while (!s.empty());
+            return true;
+        case vaExtended:
+        case vaInt64: {
+            const size_t size = peekCode() == vaExtended ? 10 : 8;
+            std::string_view b;
+            ++pos_;
+            return take(size, b);
+        }
         default:
             return false;
     }
